When the board refinement fails, calibration_report.json still treats its leftovers as findings. A parameter that the failed refinement had marked as determined is written as "data" with a sigma. Any other parameter gets a message that blames the recording for lacking turns in front of the board, which may have nothing to do with the failure. The time offset has the same flaw, and the failed record still goes into the observability behind the verdict. A failed refinement should determine nothing in the report, each parameter's message should say that the refinement failed, and the verdict should rest on the optimizer's own findings.

The refinement section describes each of the six parameters from rx to tz with a value, the optimizer's value, a unit, a determination, a sigma and a message. The last three depend on `result.vec6_determined[i]` alone, and `result.success` is not consulted for them. The time offset follows the same pattern, because its sigma and its determined flag come straight from `result.time_offset_determined`. `result_observability` hands the record to `refined_observability` whenever the report has one, again without asking whether the refinement succeeded.

That is right for a refinement that succeeded and wrong for one that failed. After a failure the optimizer's vector is the result, so whatever the refinement had determined by then describes a vector that nobody should use. The determination flags say which directions the refinement could resolve, and `success` says whether its outcome counts. The report needs both before it may write "data".

Take a record with `success` false, `vec6_determined[5]` true and `vec6_sigma(5)` equal to 0.002. The present lines write tz as "data" with a sigma of 0.002 and a null message, which reads as a tz measured to 2 mm. With the new lines tz is "undetermined", its sigma is null and its message is "the board refinement failed; the optimizer's value stands".

Now take a failed record in which every flag is false, which is probably what an early failure leaves behind. The determination and the sigma are already "undetermined" and null, but the message claims that the recording does not determine the parameter and that it needs turns in front of the board. If the refinement failed for some other reason, that advice sends the user off to record again for nothing. The new message states the failure and makes no claim about the recording. The advice about turns stays, word for word, for a successful refinement that leaves a parameter undetermined.

The verdict matters most, because it tells a user whether the result can be used as it stands. `unusable_parameters` lists parameters that are undetermined or stopped at a search bound. Suppose the optimizer stops rz at its bound and the refinement then fails with its rz flag set. If `refined_observability` turns rz into a data-determined parameter on the strength of that flag, the verdict calls an unusable result usable. That function may already ignore failed records, which still has to be checked, but `result_observability` should not depend on it. It returns `report.observability` unless there is a record and that record's `success` is true. If the callee does have such a check, the outcome is simply the same.

I considered clearing the flags and sigmas in the record before the report is built. That would lose information that the log or another consumer may want, and it would leave this code trusting every producer to remember the step. I also considered leaving the whole refinement section out after a failure, but then the report would hide that a refinement was tried at all. Deciding at the point where the claims are written keeps the section and corrects what it says.

The rule for a parameter goes into a small predicate, `refinement_determines`, and the choice of text into `refinement_message`. The text now has three outcomes instead of two, and a nested conditional around long string literals would be hard to read. `refinement_message` tests `success` first, so a failed refinement gets the failure text even for a parameter whose flag is set. After that it uses the predicate, so a null message and "data" always go together.

I keep "undetermined" as the determination after a failure instead of introducing a new word such as "failed". Anything that reads the report already has to handle "data" and "undetermined", and the message carries the distinction. No key appears or disappears. "value", "vec6" and "time_offset_s" keep showing what the refinement ended with, since that helps to diagnose the failure and "optimizer_value" stands next to each "value". The reprojection figures stay for the same reason.

The time offset gets the same condition in a local boolean that feeds both keys, so "time_offset_determined" and the sigma cannot disagree. The comment at the top of the file says that the verdict uses the refined observability when there is a refinement, which is no longer exact, so it has to say that the refinement must have succeeded. The comment above `result_observability` needs the same correction.

A test should build a report with a failed record that has some flags set and some not. It should expect "undetermined", a null sigma and the failure message for all six parameters, and false with a null sigma for the time offset. With rz at its bound in the optimizer's observability, it should also expect the verdict to equal that of the same report without a refinement. A second case with `success` true should pin the old behaviour: "data" with its sigma for a determined parameter, and the advice about turns for an undetermined one.

@@ -4,8 +4,9 @@
  * order, and because ordered_json keeps insertion order, that order is the key order in the file.
  * write_calibration_report writes the text atomically. Every floating-point value goes through
  * number(), so NaN and infinities become null. The "verdict" section is computed from the
- * observability after board refinement when there is one, while the "observability" section keeps
- * the optimizer's own findings.
+ * observability after board refinement when one succeeded, while the "observability" section keeps
+ * the optimizer's own findings. A failed refinement is still written under "refinement", but it
+ * determines nothing there and leaves the verdict to the optimizer's findings.
  */
 #include "orvalt/calibration/varnholt/calibration_report.hpp"
 
@@ -147,6 +148,25 @@
   return json;
 }
 
+// Whether the refinement gives element i of the six-vector a value that counts. After a failure
+// the optimizer's vector is the result, so what the refinement had determined by then is void.
+bool refinement_determines(const RefinementResult& result, int i) {
+  return result.success && result.vec6_determined[i];
+}
+
+// Why the optimizer's value stands for element i, null when the refinement determines it. A
+// failure is named as such, since it need not say anything about the recording.
+Json refinement_message(const RefinementResult& result, int i) {
+  if (!result.success) {
+    return Json("the board refinement failed; the optimizer's value stands");
+  }
+  if (refinement_determines(result, i)) return Json(nullptr);
+  return Json(
+      "the recording does not determine it for the board refinement "
+      "(it needs turns in front of the board); the optimizer's value "
+      "stands");
+}
+
 Json refinement_parameters_json(const BoardRefinementRecord& record) {
   // The names follow the order of the six-vector's elements.
   static constexpr const char* kNames[6] = {"rx", "ry", "rz", "tx", "ty", "tz"};
@@ -157,16 +177,12 @@
     entry["value"] = number(result.vec6(i));
     entry["optimizer_value"] = number(record.optimizer_vec6(i));
     entry["unit"] = i < 3 ? "rad" : "m";
-    // Only parameters the refinement determined get a sigma. The others get a null sigma and a
-    // message saying that the optimizer's value stands.
-    entry["determination"] = result.vec6_determined[i] ? "data" : "undetermined";
-    entry["sigma"] = result.vec6_determined[i] ? number(result.vec6_sigma(i)) : Json(nullptr);
-    entry["message"] = result.vec6_determined[i]
-                           ? Json(nullptr)
-                           : Json(
-                                 "the recording does not determine it for the board refinement "
-                                 "(it needs turns in front of the board); the optimizer's value "
-                                 "stands");
+    // Only parameters that a successful refinement determined get a sigma. The others get a null
+    // sigma and a message saying why the optimizer's value stands.
+    const bool determined = refinement_determines(result, i);
+    entry["determination"] = determined ? "data" : "undetermined";
+    entry["sigma"] = determined ? number(result.vec6_sigma(i)) : Json(nullptr);
+    entry["message"] = refinement_message(result, i);
     json[kNames[i]] = entry;
   }
   return json;
@@ -188,10 +204,12 @@
   json["vec6"] = array(result.vec6);
   json["parameters"] = refinement_parameters_json(record);
   json["time_offset_s"] = number(result.time_offset_s);
-  // The time offset's sigma is null unless the offset was determined.
+  // Like the parameters, the time offset counts as determined only when the refinement succeeded.
+  // Its sigma is null otherwise.
+  const bool time_offset_determined = result.success && result.time_offset_determined;
   json["time_offset_sigma_s"] =
-      result.time_offset_determined ? number(result.time_offset_sigma_s) : Json(nullptr);
-  json["time_offset_determined"] = result.time_offset_determined;
+      time_offset_determined ? number(result.time_offset_sigma_s) : Json(nullptr);
+  json["time_offset_determined"] = time_offset_determined;
   json["reprojection_rms_px"] = number(result.reprojection_rms_px);
   json["worst_frame_rms_px"] = number(result.worst_frame_rms_px);
   json["worst_frame_stamp_ns"] = result.worst_frame_stamp_ns;
@@ -237,10 +255,11 @@
 }  // namespace
 
 // Gives a copy of the optimizer's observability, refined by the board refinement record when the
-// report has one.
+// report has one that succeeded. After a failed refinement the optimizer's vector is the result,
+// so its own findings stand.
 ObservabilityReport result_observability(const CalibrationReport& report) {
-  return report.refinement ? refined_observability(report.observability, *report.refinement)
-                           : report.observability;
+  if (!report.refinement || !report.refinement->result.success) return report.observability;
+  return refined_observability(report.observability, *report.refinement);
 }
 
 // Only the verdict uses the refined observability; the sections after it read the report's own
